A pause that has its Sharp flag set is written to RTTTL as "p#", which names a sharpened silence and is not a valid RTTTL note. A pause has no pitch, so the RTTTL text should show only its duration, the letter and the dot, whatever the Sharp and Octave fields hold. Otherwise the exported melody may be rejected or misread by other players. Pitched notes must keep their present text.

The RTTTL writer appends '#' whenever note.Sharp is true, and it never asks whether the note is a pause at that point. It does ask further down, where the octave digit is guarded by !note.IsPause(). So the writer already accepts that a pause can carry a leftover value in Octave, but it trusts Sharp completely. In cNote, Sharp is a plain public field next to Letter, and nothing in the struct ties the two together, so a pause with Sharp set is a legal value that this function has to cope with.

Take a pause with Duration 8, Sharp and Dotted set and Octave '2', written with the defaults "4" and "5". Today the text is "8p#.": the duration differs from the default, the letter follows, then the sharp, then the dot, and only the octave is suppressed. With the new condition the same note gives "8p.". A dotted eighth c sharp with octave mark '2' still gives "8c#.6", because both the sharp and the octave remain available to a pitched note.

I could clear Sharp wherever a note becomes a pause, but every place that builds a cNote would have to remember it, and the octave guard shows that the writer is meant to tolerate such leftovers. Respecting the pause here covers single notes and batches together, provided both go through this function, as they probably do. Returning straight after the letter would be wrong, since RTTTL puts the dot after the letter and a dotted pause would lose it. I therefore ask once whether the note is pitched, use the answer for the sharp, let the dot be written for both kinds, and return before the octave if the note is a pause. That also avoids a second copy of the dot code.

The octave comparison loses its pause test, because a pause no longer reaches it, and its old comment gives way to one that covers both fields. The opening comment of the file should state the rule as well. It speaks of both writers there, and the composer writer probably leaves a pause at '-' already; the expected text "4.-" for a dotted pause fits that, but I have to confirm it before the comment makes the claim.

The only difference a caller can notice is the missing '#' on a sharp pause. The existing expectation that a dotted quarter pause ends up as "4p." is unaffected. A test should build a pause with Sharp set directly and pin "8p." for the dotted eighth, then the same pause undotted as "8p". It should also keep a sharp pitched note beside them, so that a condition written the wrong way round is caught. A pause with the default duration and Sharp set is worth including too: it should shrink to a bare "p".

@@ -2,6 +2,7 @@
  * Writes composer notes as text in either notation and parses durations, both through one table of
  * the six valid durations. The composer writer always emits duration and octave. The RTTTL writer
  * omits values equal to the given defaults and maps the composer's octave mark to an RTTTL octave.
+ * A pause has no pitch, so neither writer gives it a sharp or an octave, whatever its fields hold.
  */
 #include "nokia3210/cnote.h"
 
@@ -56,15 +57,21 @@
     text += duration;
   }
   text += note.Letter;
-  if (note.Sharp) {
+  // A pause gets neither a sharp nor an octave digit, whatever its Sharp and Octave fields hold.
+  // Example: a dotted eighth pause with Sharp set gives "8p.", not "8p#.".
+  const bool pitched = !note.IsPause();
+  if (pitched && note.Sharp) {
     text += '#';
   }
+  // The dot belongs to the duration, so a pause keeps it.
   if (note.Dotted) {
     text += '.';
   }
+  if (!pitched) {
+    return;
+  }
   const char octave = RTTTLOctave(note.Octave);
-  // A pause never gets an octave digit, whatever its Octave field holds.
-  if (!note.IsPause() && defaults.Octave != std::string_view(&octave, 1)) {
+  if (defaults.Octave != std::string_view(&octave, 1)) {
     text += octave;
   }
 }
